Floating-point values in our XML depend on the locale of the running process. Where the decimal point is a comma, points and sizes are stored as "1,5", which another machine reads as 1. Float lists can come back with more numbers than were written, because the comma also separates entries. Reading "1.5" there loses the fraction.

Floating-point lists, points and sizes should be written with "." and should read "." correctly in any locale. Output under the "C" locale must stay the same. Points and sizes already stored with the local decimal point should stay readable in that locale. Digit grouping in sizes need not be honoured.

The helpers that move floating-point values in and out of XML all depend on the process locale, although none of them says so. SetNumber hands a float or double to pugixml's floating overloads, ReadCoordinate calls as_double, ReadFromXML_Float_Vector calls std::atof, and ReadFromXML_KCSize extracts from a std::istringstream. The first three follow the decimal point of the C locale, because pugixml formats with the printf family and parses with strtod. The stream follows the global C++ locale. An XML document should mean the same thing wherever it is opened, so this is the wrong dependency to have.

The list case is the worst one, because it changes the number of values as well as their size. Under a locale whose decimal point is a comma, FloatArrayToString, which is documented to print with "%.20g", probably turns the values 1.5 and 2.25 into "1,5 2,25". IsFloatSeparator treats the comma as a separator, so reading that text back appends 1, 5, 2 and 25. With the new code the text is "1.5 2.25" in that locale, and it reads back as 1.5 and 2.25.

Single values fail more quietly. A KCPoint2D<double> with h equal to 1.5 gets the attribute h="1,5" under the comma locale. A process in the "C" locale then reads it with as_double, stops at the comma and gets 1. The opposite direction fails as well: a comma-locale process that reads h="1.5" stops at the dot and also gets 1. After the change the attribute is "1.5", and both processes read 1.5.

The most obvious replacement is std::to_chars and std::from_chars, which ignore the locale by definition. I decide against from_chars because it is stricter than strtod: it rejects a leading plus sign, leading whitespace and a hexadecimal prefix, and it leaves the target untouched when a number is out of range. Carriage return is not among the list separators, so a token from a file with Windows line ends can begin with one, and strtod skips it. I want every text that parses today to give the same number in the "C" locale, and keeping strtod is the simplest way to guarantee that.

Switching the locale around each call is the other option. Calling setlocale changes the whole process, which contradicts the header's statement that these functions are reentrant. The per-thread and per-call locale functions have different names on each platform. So I leave the locale alone and translate only the decimal point at the boundary: from "." to the locale's spelling before strtod, and from the locale's spelling to "." after printf.

That requires knowing the locale's decimal point. std::localeconv returns it, but through storage that may be shared between threads, and the C standard does not promise that concurrent calls are free of data races. Instead I format 0.5 with "%.1f" into a local buffer and take whatever stands between the first and the last character. This gives exactly the spelling that printf uses in the calling thread, it also works when the decimal point takes more than one byte, and it touches no shared storage. If the result has an unexpected length, the helper falls back to ".".

For writing, SetNumber currently relies on the library for the number of digits, and the comment above it gives 9 for a float and 17 for a double. std::numeric_limits<T>::max_digits10 has exactly these values for the two types, so formatting with "%.*g" and that precision produces the same text as before under the "C" locale. A double 0.1 is still written as 0.10000000000000001. Integers keep the existing long long and unsigned long long branches, since they have no decimal point.

WriteToXML_Float_Array keeps its call to FloatArrayToString, because that function also lays out ten values per line, and I do not want a second copy of that layout here. The joined text holds only numbers, blanks and line feeds, so replacing the locale's decimal point in the finished string cannot touch anything else. When the decimal point already is ".", the replacement returns immediately. It is also harmless if FloatArrayToString turns out not to depend on the locale.

Reading must also consider documents that were already written under a comma locale. ReadCoordinate converts only "." to the local decimal point and passes everything else on, so h="1,5" still reaches strtod unchanged and still gives 1.5 in the locale that wrote it. This is another advantage over from_chars, which would stop at the comma. Lists written that way cannot be recovered, because a comma is a legitimate separator in them, so I leave their splitting as it is.

Sizes need slightly different treatment because they go through a stream. In a localised global C++ locale, extraction may stop at the "." or even take it as a grouping character. I imbue the stream with std::locale::classic(), and first turn the local decimal point in the text into ".", so that a Width stored as "1,5" still gives 1.5 where the point is a comma. One consequence is visible to callers: grouped digits such as "1.000" are no longer read as a thousand under a locale that groups with dots. SetNumber never writes grouping, so I consider that the right result.

I keep stream extraction for sizes instead of moving them to strtod, because KCSize2D is also used with int, unsigned short and unsigned int, and the stream's range and failure rules for those types should not change. The two child elements are handled identically, so one small helper that takes the child and the field replaces both blocks. It creates a fresh stream for each child, which removes the need to clear the end-of-file state between them. A missing child still leaves its field as it was.

Missing values elsewhere also need care. as_double returns 0 for an absent attribute. attribute.value() returns an empty string in that case, and strtod turns an empty string into 0, so the result is the same. In a list, the token "a" still appends 0, since no number can be parsed from it.

The cost is small. Each single floating-point value needs one extra short snprintf call to find the decimal point. A list could contain thousands of entries, so ReadFromXML_Float_Vector looks the decimal point up once before its loop and passes it to the parser for each token. The list writer also looks it up only once.

A test should first pin the "C" locale: a point, a size and a list written and read there keep today's texts and values. It should then set a comma locale, skipping the case when the system has none installed, and check that {1.5, 2.25} is written as "1.5 2.25" and returns as two values. It should also read both h="1.5" and h="1,5" as 1.5 there, and do the same for a double Width. Setting the global C++ locale in one case matters, since only the size reader depended on it. Each test must restore the locale afterwards, because other tests probably share the process.

@@ -3,9 +3,13 @@
 #include "foundation/PugiXML/KUPugiXMLHelpers.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "foundation/KUArrayText.h"
@@ -15,15 +19,56 @@
 
 namespace {
 
-// Numbers as pugixml writes them: integers in decimal, floats with 9 and doubles with
-// 17 significant digits.
+// The numbers in a document use '.' as their decimal point, whatever the locale of the process.
+// printf and strtod follow the locale, so the helpers below translate the point on the way in
+// and on the way out.
+
+// The decimal point that printf and strtod use in the calling thread: "." in the "C" locale, ","
+// in many others. It is taken from a formatted number because localeconv may share its result
+// between threads.
+std::string LocalePoint() {
+    char text[16] = {};
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // The text is "0", the point and "5"; the point may take more than one byte.
+    if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// Replaces every occurrence of from, which must not be empty, by to. The search goes on after the
+// inserted text.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// strtod for a text with '.' as its decimal point; point is the result of LocalePoint. A text that
+// already has the locale's own point is read as well. No number gives 0.
+double ParseDouble(std::string text, const std::string& point) {
+    ReplaceAll(text, ".", point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A float with 9 or a double with 17 significant digits, always with '.' as its decimal point.
+template <typename T>
+std::string FloatingText(T value) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    std::string out = text;
+    ReplaceAll(out, LocalePoint(), ".");
+    return out;
+}
+
+// Numbers as pugixml writes them in the "C" locale: integers in decimal, floats with 9 and
+// doubles with 17 significant digits.
 template <typename T>
 void SetNumber(pugi::xml_attribute attribute, T value) {
-    // Floating types go to pugixml's floating overload. Signed integers are widened to long long
-    // and unsigned ones to unsigned long long, so each integer width reaches one overload: a short
-    // -3 is written "-3" and an unsigned char 200 is written "200".
+    // Floating types are formatted here, because pugixml's floating overload follows the locale.
+    // Signed integers are widened to long long and unsigned ones to unsigned long long, so each
+    // integer width reaches one overload: a short -3 is written "-3" and an unsigned char 200 is
+    // written "200".
     if constexpr (std::is_floating_point_v<T>)
-        attribute.set_value(value);
+        attribute.set_value(FloatingText(value).c_str());
     else if constexpr (std::is_signed_v<T>)
         attribute.set_value(static_cast<long long>(value));
     else
@@ -34,7 +79,7 @@
 void SetNumber(pugi::xml_text text, T value) {
     // Same type choice as the attribute form above, applied to an element's text.
     if constexpr (std::is_floating_point_v<T>)
-        text.set(value);
+        text.set(FloatingText(value).c_str());
     else if constexpr (std::is_signed_v<T>)
         text.set(static_cast<long long>(value));
     else
@@ -45,10 +90,25 @@
 T ReadCoordinate(pugi::xml_attribute attribute) {
     // Integer targets go through as_int, which yields 0 for a missing or non-numeric attribute.
     // The result is then cast, so "-1" read into an unsigned short becomes 65535.
+    // Floating targets do not use as_double, which follows the locale. A missing attribute has an
+    // empty value and gives 0 too.
     if constexpr (std::is_floating_point_v<T>)
-        return static_cast<T>(attribute.as_double());
+        return static_cast<T>(ParseDouble(attribute.value(), LocalePoint()));
     else
         return static_cast<T>(attribute.as_int());
+}
+
+// Reads the text of a child element into extent; a missing child keeps it. The stream uses the
+// classic locale, so '.' is the decimal point and digits are not grouped. A text stored with the
+// locale's own point is translated first.
+template <typename T>
+void ReadExtent(pugi::xml_node child, T& extent) {
+    if (!child) return;
+    std::string text = child.text().get();
+    ReplaceAll(text, LocalePoint(), ".");
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> extent;
 }
 
 // Separators for float lists. A run of separators yields no empty entries; carriage return is not
@@ -62,13 +122,15 @@
     // Appends to values without clearing it first. A null node's text reads as an empty string, so
     // it adds nothing.
     const char* text = node.text().get();
+    // Looked up once for the whole list, which may be long.
+    const std::string point = LocalePoint();
     std::string token;
     for (const char* p = text;; ++p) {
         // The terminating zero is treated as one more separator so the last token is flushed
-        // before the loop ends. For example, "1.5, 2;3" appends 1.5, 2 and 3.
+        // before the loop ends. For example, "1.5, 2;3" appends 1.5, 2 and 3 in every locale.
         if (*p == 0 || IsFloatSeparator(*p)) {
-            // atof gives 0 for a token that is not a number, so "a 2" appends 0 and 2.
-            if (!token.empty()) values.push_back(static_cast<T>(std::atof(token.c_str())));
+            // ParseDouble gives 0 for a token that is not a number, so "a 2" appends 0 and 2.
+            if (!token.empty()) values.push_back(static_cast<T>(ParseDouble(token, point)));
             token.clear();
             if (*p == 0) break;
         } else {
@@ -97,6 +159,9 @@
     // Replaces any existing text of the node with the values joined by single spaces. The node
     // itself is returned so calls can be chained.
     FloatArrayToString(values, count, " ", text, 10);
+    // A decimal comma would be read back as a separator: "1,5" would give 1 and 5. The text holds
+    // only numbers, blanks and line feeds, so nothing but decimal points is replaced.
+    ReplaceAll(text, LocalePoint(), ".");
     node.text().set(text.c_str());
     return node;
 }
@@ -148,20 +213,9 @@
 
 template <typename T>
 void ReadFromXML_KCSize(pugi::xml_node node, KCSize2D<T>& size) {
-    // One stream serves both children. clear() resets the end-of-file state left by the first
-    // extraction, without which the second >> would fail. A missing child keeps its field, and a
-    // null node changes nothing.
-    std::istringstream stream;
-    if (pugi::xml_node width = node.child("Width")) {
-        stream.clear();
-        stream.str(width.text().get());
-        stream >> size.width;
-    }
-    if (pugi::xml_node height = node.child("Height")) {
-        stream.clear();
-        stream.str(height.text().get());
-        stream >> size.height;
-    }
+    // A missing child keeps its field, and a null node, which has no children, changes nothing.
+    ReadExtent(node.child("Width"), size.width);
+    ReadExtent(node.child("Height"), size.height);
 }
 
 template <typename T>
